The table drawing tests give every cell of a test table the same text, so they cannot tell which cell a recorded call belongs to. Drawing that measured one cell's text and placed another by it would go unnoticed. The live-row test also looks at only two of its six recorded opacities. I want tables whose cells hold texts of different lengths. The tests should check that each text is drawn in its own cell and centred by its own width. They should also check that the live row's fade covers both of its cells and no others.

MakeTable writes the requested length into a single FakeText member called text, then points the text field of each cell outside row 0 and column 0 at that same object. Whatever cell the drawing code passes on, the pointer is identical, so the recorded length is identical too. The length field of a recorded call therefore says nothing about which cell was drawn. Centring is affected in the same way: if the drawing measured the first cell's text and reused that width for the rest, the x positions would come out the same as with correct code.

The live-row test has a related gap. It makes a table with two entries, which gives a header row and two entry rows of two cells, so six calls. It then compares the opacity of calls 2 and 4 only. A fade applied to just the first cell of the last row would pass, and so would a header that is wrongly faded. With the shared text, every one of those six calls has length 1, so even their order is only assumed.

The smallest remedy is to give each cell a text object of its own. A texts vector parallel to cells fits the fixture, because both can use the same row-major index. MakeTable keeps its signature and still fills every text with the given length, so a test that wants uniform tables asks for them exactly as before. I could add a parameter to MakeTable carrying a list of lengths, but most tables don't need it and it would make every signature reader think about it. A small helper that sets the two lengths of one row after the table is made keeps the unusual part inside the tests that want it.

Pointer lifetime needs some care, since the cells hold raw pointers into the vector. The vector is sized in one assign before any address is taken, and the helper only changes length values, so the addresses stay valid. The live-row test calls MakeTable once per case. Each call reassigns both vectors and binds the cells again, which also resets any lengths set for the previous case. This means the helper has to be called after MakeTable, and both tests do that.

For the new centring test I use two entries and the lengths 2 and 4, arranged as 2, 4 in the header, 4, 2 in the first entry and 4, 4 in the last. At 7 pixels a character the widths are 14 and 28, and both fit the columns of 40 and 30. I choose even widths on purpose: the columns are even too, so the halved remainder is exact and the test does not fix a rounding direction for odd remainders. No two rows share a pattern, so a swapped row shows up in the lengths as well as in the baselines.

The expected values follow from the table's origin at (20, 30). Column 1 starts at x = 22 and column 2 at x = 63. A text of length 2 in column 1 therefore belongs at 22 + 13 = 35, and one of length 4 at 22 + 6 = 28. In column 2 the same lengths belong at 71 and 64. With a text height of 12 in rows 16 high and 17 apart, the three baselines are 43, 60 and 77. Under the shared text, a table asked for length 2 can only ever produce 35 and 71.

In the live-row test the last row gets length 2 while the other rows keep length 1. The present set-up records 1, 1, 1, 1, 1, 1; the new one should record 1, 1, 1, 1, 2, 2. The loop over all six calls checks both the length and the opacity. For row 105 with followsValues set to 1, the opacities should be 1.0 four times and then 0.5 twice; in the other two cases all six should be 1.0. The two existing opacity checks are contained in this loop, so nothing is loosened.

These expectations rest on what the drawing promises: the TableDrawing header describes centred cell texts and a live row that is drawn faded, not a single faded cell. I leave vertical placement with texts of different heights alone, because that would need a choice about whether cells in a row share a baseline. Texts wider than their column also stay out, since nothing in these tests says where they should go.

@@ -88,9 +88,9 @@
     // row; it stands for a table of its row.
     obj->row = row;
     table = static_cast<Table*>(obj);
-    text.length = length;
     const int32_t rows = entries + 2;
     cells.assign(static_cast<size_t>(rows) * 3, TableCell{nullptr, 0});
+    texts.assign(cells.size(), FakeText{length});
     table->cells = cells.data();
     table->allocatedRows = rows;
     table->shownRows = rows;
@@ -100,9 +100,10 @@
     cells[2].measure = 30;
     for (int32_t r = 1; r < rows; ++r) {
       cells[static_cast<size_t>(r) * 3].measure = 16;
-      for (int32_t c = 1; c < 3; ++c)
-        cells[static_cast<size_t>(r) * 3 + static_cast<size_t>(c)].text =
-            reinterpret_cast<TextNode*>(&text);
+      for (int32_t c = 1; c < 3; ++c) {
+        const size_t i = static_cast<size_t>(r) * 3 + static_cast<size_t>(c);
+        cells[i].text = reinterpret_cast<TextNode*>(&texts[i]);
+      }
     }
     const int32_t m = 1;
     table->screenRect = ShortRect::FromEdges(20, 30, 20 + 3 * m + (m + 40) + (m + 30),
@@ -111,9 +112,17 @@
     return table;
   }
 
+  // Changes the text lengths of one row's two cells; after MakeTable, which
+  // gives every cell the same length.
+  void SetRowLengths(int32_t row, int32_t first, int32_t second) {
+    const size_t start = static_cast<size_t>(row) * 3;
+    texts[start + 1].length = first;
+    texts[start + 2].length = second;
+  }
+
   MeasuredText measured;
   fakes::ScopedService<TextNodeServices> textSlot{&measured};
-  FakeText text{0};
+  std::vector<FakeText> texts;  // one per cell, indexed as `cells`
   std::vector<TableCell> cells;
   Table* table = nullptr;
 };
@@ -133,6 +142,27 @@
   for (const CellCall& c : TableCalls()) EXPECT_FLOAT_EQ(c.opacity, 1.0f);
 }
 
+TEST_F(TableDrawingTest, EachCellIsCentredByItsOwnText) {
+  MakeTable(2, 105, 2);
+  SetRowLengths(1, 2, 4);  // 14 and 28 wide
+  SetRowLengths(2, 4, 2);
+  SetRowLengths(3, 4, 4);
+  testing::PaintTarget target(200, 150);
+  target.PaintAll(*sketch);
+  const std::vector<int32_t> lengths{2, 4, 4, 2, 4, 4};
+  ASSERT_EQ(TableCalls().size(), lengths.size());
+  const int32_t lefts[] = {20 + 2, 20 + 2 + 40 + 1};
+  const int32_t widths[] = {40, 30};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const CellCall& call = TableCalls()[i];
+    const size_t column = i % 2;
+    const int32_t rowTop = 30 + 2 + 17 * static_cast<int32_t>(i / 2);
+    EXPECT_EQ(call.length, lengths[i]) << "call " << i;
+    EXPECT_EQ(call.x, lefts[column] + (widths[column] - 7 * lengths[i]) / 2) << "call " << i;
+    EXPECT_EQ(call.baseline, rowTop + (16 - 12) / 2 + 9) << "call " << i;
+  }
+}
+
 TEST_F(TableDrawingTest, LiveRowUnderAFrozenEntryIsFaded) {
   struct Case {
     int32_t row;
@@ -143,11 +173,16 @@
     TableCalls().clear();
     MakeTable(2, c.row, 1);
     table->followsValues = c.follows;
+    SetRowLengths(3, 2, 2);  // tells the last row from the others
     testing::PaintTarget target(200, 150);
     target.PaintAll(*sketch);
     ASSERT_EQ(TableCalls().size(), 6u);
-    EXPECT_FLOAT_EQ(TableCalls()[2].opacity, 1.0f);
-    EXPECT_FLOAT_EQ(TableCalls()[4].opacity, c.faded ? 0.5f : 1.0f) << c.row << " " << c.follows;
+    for (size_t i = 0; i < 6; ++i) {
+      const bool last = i >= 4;
+      EXPECT_EQ(TableCalls()[i].length, last ? 2 : 1) << "call " << i;
+      EXPECT_FLOAT_EQ(TableCalls()[i].opacity, last && c.faded ? 0.5f : 1.0f)
+          << c.row << " " << c.follows << " call " << i;
+    }
     GObj::Destroy(*sketch, table, true, true);
     table = nullptr;
   }
